Some install layout tests do not set up what they describe. The case called "both files beside, none installed" places only Language.ini beside the program, and no case has both files in one folder, which is the ordinary state of an installation. The promise that a moved tree keeps working is made in a comment, but no tree is ever moved. A text file that cannot be written also goes unnoticed, so a case can pass for the wrong reason. Please make the setups match their descriptions and report failed writes, keeping the existing checks.

The table in TextsBesideTheProgramComeFirst has one besideFile and one installedFile per row, each a single const char* or null. A row can therefore put at most one file in each folder. The first row is named "both files beside, none installed", yet its besideFile is "Language.ini" and its installedFile is nullptr. GUI.ini is never created for it, so the name promises a situation that the test does not build.

This matters because both files in one folder is the normal layout. The comment on TextFolderFor says that the program's own folder wins when it holds either file, that the installed folder is next when it holds either, and that the program's own is the last resort. The present rows test that rule with at most one file in each folder. The most common arrangement, with nothing beside the program and both files installed, has no row at all.

I want each row to hold a list of files per folder. Adding a second pair of nullable pointers would also work, but it would widen every row with nulls and double the conditions in the loop. Renaming the first row to "messages beside" would make the name honest but leave the gap. A std::vector<const char*> lets an empty list stand for no file, and the null checks in the loop become plain iteration. I prefer it to a std::initializer_list member, because the vector owns its elements and raises no lifetime question.

For the first row, the present setup leaves the programs folder with Language.ini alone, and the expected answer is tree.programs. With the new row, the programs folder holds Language.ini and GUI.ini, and the expected answer is still tree.programs. The old arrangement is worth keeping as well, so it gets a row of its own under the name "messages beside, none installed". No situation that is checked today is lost.

Three more rows follow from the same rule. Both files in both places must give the program's own folder, because the first step already decides. Nothing beside and both files installed must give tree.texts. An unrelated Language.txt in the installed folder, with nothing beside, must give tree.programs, because the installed folder then holds neither file that counts. That last row mirrors the existing one with an unrelated file beside the program, and it catches a lookup that only asks whether the installed folder exists.

Touch has a weakness that undermines these rows. It writes through a temporary std::ofstream and discards the stream state, so a failed open or write is silent. Take "messages beside, captions installed": if GUI.ini cannot be written, the answer is still the programs folder, and the row passes without having tested precedence. I keep the stream in a variable, close it so that a late write error is seen too, and expect good() afterwards. EXPECT_TRUE is enough here, since an ASSERT inside a helper only leaves the helper, and the message names the path that failed.

The other mismatch is the comment about a moved tree in InstalledPlacesAreFoundFromTheProgramsFolder. The loop builds a fresh tree under each root name, including "opt/moved elsewhere", and compares the computed folders. That shows that the root's name does not matter, but nothing is moved. I reword that comment to say what the loop covers and give the move a test of its own.

That test builds a tree under "usr", writes Language.ini into its text folder and expects TextFolderFor to return that folder. It then renames the root to "moved elsewhere" and asks again from the new programs folder, expecting the text folder under the new root. Constructing InstalledTree a second time is harmless: it creates only the programs folder, which already exists by then, and it never creates the text folder. The text file can therefore be at the new place only because the rename carried it there. The throwing overload of fs::rename makes a failed move end the test with an error.

The expectations all follow from the documented lookup order, so they should hold for the program as it stands. I compare normalised paths in the new test, as the existing table does for TextFolderFor, because the installed folder may probably be returned in a form that is not yet normalised. The only new include is <vector>, and the lookup itself needs no change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/InstallLayout.h"
 #include "tests/support/TempFolder.h"
@@ -23,7 +24,11 @@
 
 void Touch(const fs::path& file) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file) << "[ENG]\n";
+  std::ofstream stream(file);
+  stream << "[ENG]\n";
+  stream.close();
+  // A file missing unnoticed would let a case pass for the wrong reason.
+  EXPECT_TRUE(stream.good()) << "cannot write " << TextOf(file);
 }
 
 // A tree laid out as `cmake --install` lays it out, under a root of any name.
@@ -37,7 +42,7 @@
 
 TEST(InstallLayout, InstalledPlacesAreFoundFromTheProgramsFolder) {
   testing::TempFolder folder;
-  // A moved tree keeps working: nothing depends on the prefix it was installed under.
+  // The root may have any name, also one with spaces or letters outside ASCII.
   for (const char* rootName : {"usr", "opt/moved elsewhere", "Datentr\xC3\xA4ger"}) {
     SCOPED_TRACE(rootName);
     const InstalledTree tree(folder.Path() / PathOf(rootName));
@@ -46,27 +51,45 @@
   }
 }
 
+TEST(InstallLayout, AMovedTreeKeepsItsTexts) {
+  testing::TempFolder folder;
+  const fs::path oldRoot = folder.Path() / "usr";
+  const fs::path newRoot = folder.Path() / "moved elsewhere";
+  const InstalledTree before(oldRoot);
+  Touch(before.texts / "Language.ini");
+  EXPECT_EQ(PathOf(TextFolderFor(TextOf(before.programs))).lexically_normal(), before.texts.lexically_normal());
+
+  // Nothing depends on the prefix the tree was installed under.
+  fs::rename(oldRoot, newRoot);
+  const InstalledTree after(newRoot);
+  EXPECT_EQ(PathOf(TextFolderFor(TextOf(after.programs))).lexically_normal(), after.texts.lexically_normal());
+}
+
 TEST(InstallLayout, TextsBesideTheProgramComeFirst) {
   const struct {
     const char* name;
-    const char* besideFile;     // put beside the program, or null
-    const char* installedFile;  // put in the installed text folder, or null
+    std::vector<const char*> besideFiles;     // put beside the program
+    std::vector<const char*> installedFiles;  // put in the installed text folder
     bool expectInstalled;
   } cases[] = {
-      {"both files beside, none installed", "Language.ini", nullptr, false},
-      {"messages beside, captions installed", "Language.ini", "GUI.ini", false},
-      {"captions beside, messages installed", "GUI.ini", "Language.ini", false},
-      {"nothing beside, messages installed", nullptr, "Language.ini", true},
-      {"nothing beside, captions installed", nullptr, "GUI.ini", true},
-      {"nothing anywhere", nullptr, nullptr, false},
-      {"an unrelated file beside", "Language.txt", "GUI.ini", true},
+      {"both files beside, none installed", {"Language.ini", "GUI.ini"}, {}, false},
+      {"messages beside, none installed", {"Language.ini"}, {}, false},
+      {"both files in both places", {"Language.ini", "GUI.ini"}, {"Language.ini", "GUI.ini"}, false},
+      {"messages beside, captions installed", {"Language.ini"}, {"GUI.ini"}, false},
+      {"captions beside, messages installed", {"GUI.ini"}, {"Language.ini"}, false},
+      {"nothing beside, messages installed", {}, {"Language.ini"}, true},
+      {"nothing beside, captions installed", {}, {"GUI.ini"}, true},
+      {"nothing beside, both files installed", {}, {"Language.ini", "GUI.ini"}, true},
+      {"nothing anywhere", {}, {}, false},
+      {"an unrelated file beside", {"Language.txt"}, {"GUI.ini"}, true},
+      {"an unrelated file installed", {}, {"Language.txt"}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing::TempFolder folder;
     const InstalledTree tree(folder.Path() / "Pr\xC3\xBC" "fstand");
-    if (c.besideFile != nullptr) Touch(tree.programs / c.besideFile);
-    if (c.installedFile != nullptr) Touch(tree.texts / c.installedFile);
+    for (const char* file : c.besideFiles) Touch(tree.programs / file);
+    for (const char* file : c.installedFiles) Touch(tree.texts / file);
     const fs::path expected = c.expectInstalled ? tree.texts : tree.programs;
     EXPECT_EQ(PathOf(TextFolderFor(TextOf(tree.programs))).lexically_normal(), expected.lexically_normal());
   }
